The refusal tests use a folder only as a pair's index, never as its data file or as melt's output, and never use a FIFO as either half of a pair. Cover those cases too, so that a job that stops refusing them fails a test.

In `IndexAndDataAreTwoFiles` the pairs under test are three that name one file twice, plus `{folder, mul}`. The refusal of something that is not a regular file is therefore pinned for the index only, and only for a folder. In the melt rows, a FIFO and `/dev/null` are refused as output, but a folder is not tried. `CheckJobFiles` is documented to refuse a folder, FIFO, device or socket for any file named to a job, so these cases belong to behaviour the program already promises. A job that did not refuse a folder or FIFO as its data file could still pass today.

Adding pairs to the present list is not enough, because the expected text hangs on `index != folder`. For `{idx, folder}` that comparison is true, so `why` would claim that the two paths are the same file. `{fifo, mul}` would go wrong in the same way. Comparing against more paths would only lengthen the condition, so I prefer that each case states its own expectation. A third field, `irregular`, holds the reason when one half is not a regular file and is empty when the two names are one file. `same` then follows from `irregular.empty()`.

With this, `{idx, folder}` expects the folder's path followed by " is a folder, not a regular file", and `{fifo, mul}` expects the FIFO's path followed by " is a FIFO, not a regular file". The existing `{mul, link}` still expects `mul` and `link` to be called the same file, and `{folder, mul}` keeps its present text. The `why` strings stay without a final full stop, since the ending is probably added per job further down.

Each new pair goes through freeze, clear, check and compact like the others. The FIFO matters most here, since opening one can block a job for good instead of failing. For melt, a single row with `folder` as output is enough, worded like the FIFO row beside it. I expect the program to pass all of this as it stands, because the check covers each named file alike.

@@ -45,6 +45,7 @@
         {melt(mul), mul + " and " + mul + same},
         {melt(link), link + " and " + mul + same},
         {melt(fifo), fifo + " is a FIFO, not a regular file."},
+        {melt(folder), folder + " is a folder, not a regular file."},
         {melt("/dev/null"), "/dev/null is a device, not a regular file."},
         {OnPair({"freeze", "--items", idx}), idx + " and " + idx + same},
         {OnPair({"freeze", "--items", link}), link + " and " + mul + same},
@@ -59,11 +60,18 @@
 TEST_F(Refusal, IndexAndDataAreTwoFiles) {
     const std::string symlink = dir.path("symlink.mul");
     std::filesystem::create_symlink(idx, symlink);
-    for (const auto& [index, statics] : std::vector<std::pair<std::string, std::string>>{
-             {idx, idx}, {mul, link}, {symlink, idx}, {folder, mul}}) {
-        const bool same = index != folder;
-        std::string why = same ? index + " and " + statics + " are the same file"
-                               : folder + " is a folder, not a regular file";
+    const std::string isFolder = folder + " is a folder, not a regular file";
+    const std::string isFifo = fifo + " is a FIFO, not a regular file";
+    // `irregular`: why one half is no regular file; empty when both halves are the same file.
+    struct Case {
+        std::string index, statics, irregular;
+    };
+    const Case cases[] = {{idx, idx, ""},          {mul, link, ""},         {symlink, idx, ""},
+                          {folder, mul, isFolder}, {idx, folder, isFolder}, {fifo, mul, isFifo},
+                          {idx, fifo, isFifo}};
+    for (const auto& [index, statics, irregular] : cases) {
+        const bool same = irregular.empty();
+        std::string why = same ? index + " and " + statics + " are the same file" : irregular;
         for (Args job : {Args{"freeze", "--items", items}, {"clear"}, {"check"}, {"compact"}}) {
             job.insert(job.end(), {"--staidx", index, "--statics", statics});
             // Check only reads: it never says that nothing was changed.
